When a whole-record save runs with its mode forced, the end of the save puts back the change bits the signals had when it began. A change noted while the save runs, such as new data or a new window placement, is therefore wiped, and the analysis or the next record never learns of it. A setting still waiting to be applied when the save ends loses its bits the same way. Changes that arrive during a save should still be pending afterwards, while the save's own level change stays unnoticed, even for a signal that has no filter.

The preparation switches the processing-level control to the record's mode, runs the update pass and filters the record again. Its end does the same in reverse. Both level changes leave change bits on the signals which belong to the save and not to the user, so `Refilter` finishes by writing the kept bits back. The bits are read in one place only, the constructor, just before the first level change.

That single reading is right for the constructor, because almost no time passes between it and the write. It is wrong for the destructor, which can run much later. By then the kept values describe the signals as they were before the save started, and `SetHorizontalChangeBits` and `SetVerticalChangeBits` receive those old values whatever has happened since. Anything noted in between is lost.

Take a channel whose first incoming window has horizontal bits 0 when the preparation starts. During the save the acquisition side marks new data, which is bit 1 of an incoming context. Under the present lines the destructor calls `Refilter(savedArgument_)`, which writes `keptChanges_[id][k]`, still 0, and the mark is gone. If the bits start at 64, the trigger bit, and new data makes them 65, the present result is 64. With the new lines the results are 1 and 65.

The cure is to read the bits again at the end, right before the level goes back. The question is whether the second reading should replace the first or be added to it. Replacing looks cleaner, but a change that was pending at the start may have been taken during the save, and then it was taken on the record as the forced mode filtered it. Today such a change becomes pending again when the save ends, and that is useful, since the record is filtered anew at that moment. So I combine the two readings with `|=`. Every bit that comes back today still comes back, and the later ones join it.

Pending controls are the second way to lose a change. The destructor's `UpdateControls(0, kUpdateUpToGroup)` applies every waiting control and not just the level. If the user alters a deferred setting during the save, that pass may be what applies it and marks the signals, and `Refilter` then erases the marks together with the save's own. Reading the bits at the start of the destructor would not help, because they do not exist yet. I therefore run a pass first when `AnyControlPending()` says something waits, and read the bits after it. When nothing waits, no additional pass runs.

This earlier pass happens while the level still holds the record's mode and the signal is still marked as forced, which is the state those settings would have met during the save anyway. A new processing level chosen by the user during the save is still replaced by `savedLevel_`, as it is now. The preparation promises that the earlier level comes back, so I leave that rule alone.

There is a smaller hole in `Refilter` itself. It returns at once when the signal has no filter, and the writing of the bits sits after that return. The level has been changed and the update pass has run by then, so the marks they leave stay on all signals. The filter table normally supplies the null filter, so this is probably rare, but putting the bits back does not depend on a filter. I make only the filtering conditional on the filter, and the restoring always follows. The filter argument is still saved and set only when a filter exists.

The reading is now needed twice, so it moves into a helper, `AddChangeBits`, with `RestoreChangeBits` as its counterpart. The class declaration stays as it is, so both are free functions in the unnamed namespace and take the member arrays as arguments. `KeptBits` is sized from `kKeptChangeContexts`, so if that list and the member array ever differ in length, the calls do not compile. A small `ManagedSignal` covers the check for a missing manager that each of these places needs.

In the constructor the members start at zero, so adding the bits to them gives exactly the values that the present loop assigns. The saved signal's own bits in `kContextCurrent` are still read there from `s`. In the destructor they are read from the manager's signal with the same id, because the constructor's reference is not kept. `Refilter` already writes them to that same object.

One limit remains. A bit set by another thread between the reading and the restoring, while the level change and the filtering run, can still be overwritten. Closing that window would need a way to tell the save's own marks from others as they are set, and the bit words carry no such origin. The exposed time shrinks from the whole save to the length of one level change, which is the useful gain.

A test should build a preparation that reports `ForcesMode()`, set bit 1 on an incoming context of some channel, end the preparation and expect the bit to be there. A second case starts with 64 and expects 65. A third leaves a deferred control pending inside the scope and expects the bits it causes to survive. The existing expectation also needs pinning: with nothing happening during the save, the bits before and after are equal, and `IsSaveModeForced` is false again.

@@ -1,6 +1,7 @@
 #include "files/save_preparation.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/signal_set.h"
 #include "settings/control_db.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kShownInWindow1 = 1, kShownInWindow2 = 2;
 constexpr int32_t kKeptChangeContexts[] = {kContextWindow1, kContextWindow2, kContextIncoming1,
                                            kContextIncoming2};
+constexpr int32_t kKeptContextCount = static_cast<int32_t>(std::size(kKeptChangeContexts));
+// The horizontal change bits of one signal, in the order of kKeptChangeContexts.
+using KeptBits = uint32_t[kKeptContextCount];
 
 std::atomic<bool> g_modeForced[kSignalCount] = {};
 
@@ -29,6 +33,28 @@
   const cWindowSig* ws = s.GetWindowSig(0);
   if (ws == nullptr || ws->ShownPointCount() <= 0) return false;
   return ws->FirstShown() == 0 && ws->FirstShown() + ws->ShownPointCount() - 1 == s.GetLastIndex(kContextCurrent);
+}
+
+cScopeSignal* ManagedSignal(int32_t id) { return g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr; }
+
+// Adds the change bits every signal has now to the kept ones. Bits kept before stay: a change
+// taken while the mode was forced was taken on the forced record, and is pending again after it.
+void AddChangeBits(KeptBits* horizontal, uint32_t* incomingVertical) {
+  for (int32_t id = 0; id < kSignalCount; ++id)
+    if (const cScopeSignal* s = ManagedSignal(id)) {
+      for (int32_t k = 0; k < kKeptContextCount; ++k)
+        horizontal[id][k] |= s->GetHorizontalChangeBits(kKeptChangeContexts[k]);
+      incomingVertical[id] |= s->GetVerticalChangeBits(kContextIncomingCurrent);
+    }
+}
+
+void RestoreChangeBits(const KeptBits* horizontal, const uint32_t* incomingVertical) {
+  for (int32_t id = 0; id < kSignalCount; ++id)
+    if (cScopeSignal* s = ManagedSignal(id)) {
+      for (int32_t k = 0; k < kKeptContextCount; ++k)
+        s->SetHorizontalChangeBits(horizontal[id][k], kKeptChangeContexts[k]);
+      s->SetVerticalChangeBits(incomingVertical[id], kContextIncomingCurrent);
+    }
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
   active_ = true;
   horizontalChanges_ = s.GetHorizontalChangeBits(kContextCurrent);
   verticalChanges_ = s.GetVerticalChangeBits(kContextCurrent);
-  for (int32_t id = 0; id < kSignalCount; ++id)
-    if (const cScopeSignal* other = g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr) {
-      for (int32_t k = 0; k < kKeptContexts; ++k)
-        keptChanges_[id][k] = other->GetHorizontalChangeBits(kKeptChangeContexts[k]);
-      incomingVertical_[id] = other->GetVerticalChangeBits(kContextIncomingCurrent);
-    }
+  AddChangeBits(keptChanges_, incomingVertical_);
   SetOneOfNById(kAcquisitionGroup, kProcessingLevel, ProcessingLevelForModeBits(bits));
   UpdateControls(0, kUpdateUpToGroup);
   Refilter(kWholeRecordArgument);
@@ -74,27 +95,33 @@
 
 // The level's change leaves the record to be filtered again: it is, at once, so that what the
 // save reads is the record of that mode (and not its old geometry over the raw samples). The
-// change is the save's own: the signals keep the change bits they had, in the windows and the incoming word too (a change
-// left pending would make the next query take a fresh record).
+// change is the save's own: the signals get back the change bits kept just before it, in the
+// windows and the incoming word too (a change left pending would make the next query take a
+// fresh record). They get them back without a filter as well: the level has changed all the same.
 void cSavePreparation::Refilter(int32_t argument) {
-  cScopeSignal* own = g_pSignalMgr ? g_pSignalMgr->Signal(id_) : nullptr;
-  cBaseFilter* filter = own ? own->GetFilter() : nullptr;
-  if (!filter) return;
-  if (argument == kWholeRecordArgument) savedArgument_ = own->GetFilterArgument();
-  own->SetFilterArgument(argument);
-  filter->Apply(argument);
-  own->SetHorizontalChangeBits(horizontalChanges_, kContextCurrent);
-  own->SetVerticalChangeBits(verticalChanges_, kContextCurrent);
-  for (int32_t id = 0; id < kSignalCount; ++id)
-    if (cScopeSignal* other = g_pSignalMgr->Signal(id)) {
-      for (int32_t k = 0; k < kKeptContexts; ++k)
-        other->SetHorizontalChangeBits(keptChanges_[id][k], kKeptChangeContexts[k]);
-      other->SetVerticalChangeBits(incomingVertical_[id], kContextIncomingCurrent);
-    }
+  cScopeSignal* own = ManagedSignal(id_);
+  if (cBaseFilter* filter = own ? own->GetFilter() : nullptr) {
+    if (argument == kWholeRecordArgument) savedArgument_ = own->GetFilterArgument();
+    own->SetFilterArgument(argument);
+    filter->Apply(argument);
+  }
+  if (own) {
+    own->SetHorizontalChangeBits(horizontalChanges_, kContextCurrent);
+    own->SetVerticalChangeBits(verticalChanges_, kContextCurrent);
+  }
+  RestoreChangeBits(keptChanges_, incomingVertical_);
 }
 
 cSavePreparation::~cSavePreparation() {
   if (!active_) return;
+  // What changed during the save is not the save's own: settings still waiting are applied first,
+  // and the change bits noted since the start are kept with the earlier ones.
+  if (AnyControlPending()) UpdateControls(0, kUpdateUpToGroup);
+  if (const cScopeSignal* own = ManagedSignal(id_)) {
+    horizontalChanges_ |= own->GetHorizontalChangeBits(kContextCurrent);
+    verticalChanges_ |= own->GetVerticalChangeBits(kContextCurrent);
+  }
+  AddChangeBits(keptChanges_, incomingVertical_);
   SetOneOfNById(kAcquisitionGroup, kProcessingLevel, savedLevel_);
   g_modeForced[id_].store(savedForced_);
   UpdateControls(0, kUpdateUpToGroup);
